The likelihood tests evaluate the model only at the fit's own X. LogLikelihoodAt, which takes other parameter values and promises to leave the fit's X as it is, goes unchecked here, and so does ExactValuesAhead. An error in either could mislead a search while these tests still pass.

Please cover the value at given parameters: it should match a known linked result, respect parameter ties without writing them into the fit's X, and agree with values made ahead. The infeasible vectors and the run without individuals should give the same answers through this route too.

The infeasible cases and the empty run are checked through Value(), which prepares the fit and calls LogLikelihood at the fit's X. The model also offers LogLikelihoodAt, which evaluates at a parameter array handed to it, applies the ties to a copy and leaves the fit's X alone. These tests say nothing about that promise. ExactValuesAhead, which makes several exact values together for LogLikelihoodAt to find, is not exercised here either.

The gap matters because this second route can fail in its own ways. It could read the fit's X instead of the array it is given, write a tied value back into the fit, or return a kept value that belongs to another point. A search probably compares points through this function, so any of these errors would steer it wrongly, while every check on Value() would still hold.

I add a small fixture helper, ValueAt(x), which calls Prepare() and then LogLikelihoodAt. It mirrors Value(), so the existing cases can use the second route with one more line each. Prepare() also forms the groups again, and the fit state documents that the kept exact values are emptied whenever that happens. A ValueAt call therefore cannot simply return a number left behind by the Value() call just before it, which would make the comparison empty.

The first new test keeps the fit at the plain model, with coefficients 0 and variance 1, and evaluates elsewhere. With one trait value of 2.0, the fit's own value has residual 2, so it is -2 × log10(e) plus the log10 constant for variance 1, about -1.26768. The other point has coefficients 1, 0.5, down to 1/128 and variance 0.5. With gene probabilities 0.5, 0.25 and 1, its expected value is 1.4619140625 and the result is about -0.37432. The two numbers are far apart, so reading the wrong array cannot go unnoticed.

The same test then checks that X still holds eight zeros and a variance of 1, and that Value() returns its earlier result exactly. The second check goes further than the first: it also catches scratch data, such as coefficients or residuals, that survives from the other point and leaks into the fit's next evaluation.

Ties need their own test, because they are the one thing an evaluation writes into the parameters. I tie parameter 3 to parameter 2, set X[2] to 0.5 and leave X[3] at 0. With the tie applied, the mean of the class means is 0.5, so a trait value of 0.5 has residual 0 and the value is -0.39908989078316786. Without the tie the mean would be 0.25 and the value about -0.41266, well outside the tolerance of 1e-15. After ValueAt, X[3] must still be 0, whereas after Value() it must be 0.5. That difference is exactly what separates the two functions.

For the values made ahead, I take two points and evaluate each one alone with ValueAt. Then I call Prepare() once more, so that nothing is kept, and hand both points to ExactValuesAhead. The following reads call LogLikelihoodAt directly, because the helper would form the groups again and discard what was just made. I compare with EXPECT_EQ, since both routes are documented to give the exact value. I also pin the first point to -2.1577535118258485974, so that two equally wrong results cannot agree unnoticed. Two points stay within the documented limit of EXACT_AHEAD + 1 as long as EXACT_AHEAD is at least 1, which it must be for the function to serve any purpose.

The infeasible table needs only one more expectation per case. For a held variance of 0, for example, the loop today checks that Value() is -99999998430674944.0; it now asks the same of ValueAt(X). I pass the fit's own X there rather than a separate array, because the case with fewer than nine parameters sets X[9] beyond NPAR, and how far the copy reaches past that count is not something this test should depend on. The new check runs before Value() and carries the same label, so a failure still names its case.

The empty run gets the same treatment: with NIND at 0, ValueAt(X) must be 0.0, both without and with the gene probabilities. The existing expectations stay as they are, in the same order. The opening comment of the test file also gains a mention of the value at given parameters, so that it still describes what is covered.

I considered checking JudgedLogLikelihood as well, but its contract is about a bound around a fast value, which is a separate subject from evaluating at given parameters. Covariates would also need their values laid out behind the trait column, and that is more setup than this purpose justifies. What I add rests on documented behaviour and on numbers that can be worked out by hand, and it needs no change to the program.

@@ -1,4 +1,5 @@
-// The log10 likelihood: class means, weights, density terms and the infeasible vectors.
+// The log10 likelihood: class means, weights, density terms, the infeasible vectors and the
+// value at given parameters beside the fit's X.
 #include "model/likelihood.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   void SetUp() override {
     SetPlainModel();
     in.ITRAIT = 2;
+  }
+  // The log10 likelihood at the parameter values x. The groups are formed anew, as for Value(),
+  // so no exact value kept from an earlier evaluation answers.
+  double ValueAt(const double* x) {
+    Prepare();
+    return LogLikelihoodAt(in, fit, x);
   }
   // Fills Y from index 1 and sets NIND to the count: {0.5, -1.0, 2.0} gives Y[1..3] and NIND 3.
   void SetTraits(std::initializer_list<double> ys) {
@@ -101,6 +108,53 @@
   EXPECT_TRUE(std::isfinite(Value()));
 }
 
+TEST_F(Likelihood, ValueAtGivenParametersLeavesTheFitAsItIs) {
+  SetTraits({2.0});
+  fit.LINKED = 1;
+  fit.PQ[1][1] = 0.5, fit.PQ[2][1] = 0.25, fit.PQ[3][1] = 1.0;
+  // Class means of 0 and variance 1: the residual is 2.
+  const double own = Value();
+  EXPECT_NEAR(own, -1.2676788545896715202, 1e-14);
+  ParameterPoint other = fit.point;
+  for (int k = 1; k <= 8; ++k) other.X[k] = std::ldexp(1.0, 1 - k);  // 1, 0.5, ..., 1/128
+  other.X[9] = 0.5;
+  // Expected value 1.4619140625, variance 0.5.
+  EXPECT_NEAR(ValueAt(other.X), -0.37431898684643059101, 1e-15);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(X[k], 0.0) << k;
+  EXPECT_EQ(X[9], 1.0);
+  EXPECT_EQ(Value(), own);
+}
+
+TEST_F(Likelihood, ValueAtGivenParametersAppliesTheTiesToACopy) {
+  constexpr double LOG10_C = -0.39908989078316786491;  // variance 1, residual 0
+  SetTraits({0.5});
+  in.LINK[3] = 2;
+  X[2] = 0.5;
+  // X(3) takes X(2)'s 0.5; each stands in half of the classes, so the mean is 0.5.
+  EXPECT_NEAR(ValueAt(X), LOG10_C, 1e-15);
+  EXPECT_EQ(X[3], 0.0);
+  // An evaluation at the fit's own X leaves the tied value in it.
+  EXPECT_NEAR(Value(), LOG10_C, 1e-15);
+  EXPECT_EQ(X[3], 0.5);
+}
+
+TEST_F(Likelihood, ValuesMadeAheadEqualThoseMadeOneByOne) {
+  SetTraits({0.5, -1.0, 2.0});
+  ParameterPoint first = fit.point, second = fit.point;
+  first.X[1] = 0.25, first.X[9] = 2.0;
+  second.X[1] = 1.0;
+  const double one = ValueAt(first.X);
+  const double two = ValueAt(second.X);
+  EXPECT_NEAR(one, -2.1577535118258485974, 1e-14);
+  EXPECT_NE(one, two);
+  // LogLikelihoodAt directly: ValueAt would form the groups anew and drop the values kept.
+  Prepare();
+  const double* points[] = {first.X, second.X};
+  ExactValuesAhead(in, fit, points, 2);
+  EXPECT_EQ(LogLikelihoodAt(in, fit, first.X), one);
+  EXPECT_EQ(LogLikelihoodAt(in, fit, second.X), two);
+}
+
 TEST_F(Likelihood, VectorsWithoutADensityAreInfeasible) {
   SetTraits({0.5, 1.0});
   const struct {
@@ -119,6 +173,7 @@
   for (const auto& c : cases) {
     SetPlainModel();
     c.set();
+    EXPECT_EQ(ValueAt(X), -99999998430674944.0) << c.what;
     EXPECT_EQ(Value(), -99999998430674944.0) << c.what;
   }
 }
@@ -127,8 +182,10 @@
 TEST_F(Likelihood, NoIndividualsGiveZero) {
   in.NIND = 0;
   EXPECT_EQ(Value(), 0.0);
+  EXPECT_EQ(ValueAt(X), 0.0);
   fit.LINKED = 1;
   EXPECT_EQ(Value(), 0.0);
+  EXPECT_EQ(ValueAt(X), 0.0);
 }
 
 }  // namespace
